The engine tests build a platform, tear it down and build another over a different game folder, but the game folders they make always hold the same 8 x 8 green texture. A texture served from the previous game's folder would therefore go unnoticed. We want coverage showing that, after a rebuild, a texture name shared by two games gives the current game's image, including on return to the first game.

MakeGame writes a complete game folder, but only the font depends on an argument: advance sets the width of its boxes. The picture in assets/images/green.png is always TTestImage::Solid(8, 8, ...) in one green, whatever the game's name. APlatformBuiltAgainOverAnotherFolderUsesThatFoldersFonts can tell two games apart because their fonts differ. No such comparison is possible for textures, because the image files of two games are identical. If the second platform opened the first folder's green.png, or got the first game's texture back from a cache, the result would look correct.

Textures deserve their own check because they take a different route from fonts. A texture is requested through TAssetMap, and textures are cached by key in the asset manager, with a key made from the name and not from the game folder. The platform data owns a font cache precisely so that a remount never serves another game's font. The asset manager probably gives textures the same protection by going away with the platform, and that is the behaviour I want to pin down.

The two games have to differ in something a test can read cheaply. A different colour would work, but checking it means drawing a frame and reading the back buffer, and AFrameShowsATextureAndALineOfText relies on the present green. A different size is simpler, since GetWidth and GetHeight report it directly. I therefore give MakeGame a third parameter, textureSize, with a default of 8, so calls such as MakeGame("first", 40) still write the same 8 x 8 image. I choose 16 for the second game because it is also a power of two and square, so no surface rounding can blur the comparison.

The new test makes both folders before it builds any platform, so both green.png files exist throughout and a lookup in the wrong folder finds a file instead of failing. It then runs first, second and first again. The return to the first folder catches a stale entry left by the second game as well. Each lookup uses a TAssetMap local to the lambda, so the registry and the texture reference are gone before NewPlatform deletes the old platform. A texture that fails to load gives (0, 0), which matches neither game, and the display is asserted ready before each lookup so that a display failure is not mistaken for a texture failure.

With the present helper, MakeGame("second", 40) writes an 8 x 8 image, so asking for images/green gives 8 by 8 whether the file comes from the right folder or the wrong one. With the new argument, MakeGame("second", 40, 16) writes a 16 x 16 image. The second step then expects (16, 16), and a texture left over from the first game would show as (8, 8) and fail. On the third step the expectation is (8, 8) again, and a leftover (16, 16) would fail there.

@@ -85,8 +85,8 @@
   }
 
   // A game folder "<name>/" with the executable and its assets: fonts/game.mvec (boxes
-  // of `advance` units), a script, a texture and a tone.
-  std::string MakeGame(const std::string& name, f32 advance) {
+  // of `advance` units), a script, a green texture `textureSize` pixels square and a tone.
+  std::string MakeGame(const std::string& name, f32 advance, u32 textureSize = 8) {
     const std::string folder = mRoot + name + "/";
     const std::string assets = folder + "assets/";
     WriteFile(folder + "Game.bin", {});
@@ -94,7 +94,8 @@
     const std::string script = "answer = 6 * 7\n";
     WriteFile(assets + "scripts/answer.lua", std::vector<u8>(script.begin(), script.end()));
     WriteFile(assets + "sounds/tone.ogg", EncodeOgg(mTone, 44100, 2));
-    const std::string png = EncodePng(TTestImage::Solid(8, 8, 0x20, 0xC0, 0x40, 0xFF), PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    const TTestImage green = TTestImage::Solid(textureSize, textureSize, 0x20, 0xC0, 0x40, 0xFF);
+    const std::string png = EncodePng(green, PNG_COLOR_TYPE_RGB_ALPHA, 8);
     WriteFile(assets + "images/green.png", std::vector<u8>(png.begin(), png.end()));
     return folder;
   }
@@ -260,6 +261,28 @@
   EXPECT_EQ(after, 4) << "the overflowing character stays on its line";
 }
 
+TEST_F(EngineTest, APlatformBuiltAgainOverAnotherFolderUsesThatFoldersTextures) {
+  using TSize = std::pair<i32, i32>;
+  // The size of "images/green", (0, 0) when it does not load. The registry and the
+  // texture are gone again before the next platform is built.
+  const auto textureSize = []() -> TSize {
+    TAssetMap assets;
+    assets.SetAutoLoad(true);
+    const TTextureRef texture = AssetCast<TTexture>(assets.GetTexture("images/green"));
+    return texture ? TSize(texture->GetWidth(), texture->GetHeight()) : TSize(0, 0);
+  };
+  // Both folders exist throughout: a look-up in the wrong one finds a texture too.
+  const std::string first = MakeGame("first", 40, 8);
+  const std::string second = MakeGame("second", 40, 16);
+  const std::vector<std::pair<std::string, i32>> games = {{first, 8}, {second, 16}, {first, 8}};
+  for (const auto& game : games) {
+    NewPlatform(game.first);
+    mPlatform->SetDisplayMode(kWidth, kHeight, false);
+    ASSERT_TRUE(TDXDisplayHandler::GetInstance() && TDXDisplayHandler::GetInstance()->IsReady());
+    EXPECT_EQ(textureSize(), TSize(game.second, game.second)) << "the texture of " << game.first;
+  }
+}
+
 TEST_F(EngineTest, APlatformBuiltAgainOverAnotherFolderUsesThatFoldersFonts) {
   NewPlatform(MakeGame("first", 40));
   mPlatform->SetDisplayMode(kWidth, kHeight, false);
